Some programs write the lock file of a serial device as a bare binary PID: a four-byte integer in the machine's own byte order, with no text. ParseLockFile treats every file as text, so it usually finds no PID in such a lock, and in a few cases it finds a wrong one. The user then isn't told which process holds the device. Please have these files yield their PID, with program and host empty. Four-byte files that could just as well be a short text PID ending in a NUL must keep today's result, as must files of any other size.

ParseLockFile starts by taking the first line of the bytes and trimming it, and its comment states the rule that the whole trimmed line must be the number. That suits lock files written as text. The older binary convention stores the PID as a plain int, so the file is exactly four bytes long and contains no digits in the usual sense. Nothing in the function considers that form, so the four bytes go through the same line splitting as text.

PID 4711 shows the usual outcome. On a little-endian machine the file holds the bytes 0x67 0x12 0x00 0x00. There is no line feed among them, so the first line is all four bytes, which is not a decimal number, and the result is nullopt. LockFacts describes the Unknown holder as the case with no PID, so the user probably gets the general wording about a file that names no process, although the file does name one.

There is also a worse case, because one of the four bytes can be a line feed. PID 2613 is 0x0A35, stored as 0x35 0x0A 0x00 0x00. Read as text, that is the line "5" followed by two zero bytes, so the function returns PID 5 and takes the zero bytes for a program name. A wrong PID is more harmful than none, since the answer decides whether a lock counts as held or left behind. For this reason the binary form has to be tested before the lines are split, not as a fallback after the text parse fails. A fallback would fix 4711 but keep answering 5 for 2613.

Testing binary first is only acceptable if it can't capture genuine text, and size alone doesn't guarantee that: "4711" without a line end is also four bytes. The value separates the two. Linux keeps PIDs below 4194304 even at its highest setting, so the most significant byte of a binary PID is always small. The last byte of "4711" is 0x31, which makes the integer 825308980, far above that limit. Even a tab, the lowest character that PID text uses, gives more than 150 million in that position. I therefore accept a value only if it is above zero and below kPidLimit, and text without a NUL falls through to the existing parse.

One ambiguity survives the limit. A program that writes a three-digit PID together with the string's terminating NUL also produces four bytes. "471" plus NUL reads as 0x00313734, or 3225396, which is a permitted PID. Today that file gives nullopt, and inventing PID 3225396 for it could make a live lock look abandoned. So when the last byte is NUL and the other three are all digits, blanks or line-end characters, BinaryPid declines and the text rules decide as before. The price is that a real binary PID made of exactly such bytes stays unrecognised. It would have to be above half a million, so I prefer that to guessing.

I don't widen this exception to text padded with two or more NULs. Doing so would hand 2613 back to the text parse, along with common PIDs such as 12594, whose bytes are "21" followed by two zeros. A terminating NUL is a plausible slip when writing a string, while padding a one- or two-digit PID to exactly four bytes is much less so.

For the conversion I copy the bytes into a std::int32_t with std::memcpy. The lock is written by a program on the same computer, so native byte order is the right one, and the copy avoids any alignment assumption about the string_view. Assembling the value by shifts would fix one byte order and be wrong on machines that use the other.

A binary file has no room for names, so program and host stay empty. LockFileContent already allows both to be empty and defines an empty host as this computer, which is exactly what a native integer implies. The opening code in src/link passes the bytes it read together with their size, so the four-byte check should see the true length, provided its buffer is larger than that. The signature stays the same, and the file's opening comment needs to mention the second form.

Tests should pin down 4711 and 2613 in binary, and also PID 10, whose first byte is a line feed and which gives nullopt today because its first line is empty. Their expected bytes should be built from an int so that they hold on either byte order. Beside those, "4711" must still give 4711 as text, "471" with a NUL must still give nullopt, and four zero bytes must give nullopt because zero is not a PID. A five-byte file that begins with a binary PID should confirm that only the exact size qualifies.

@@ -1,15 +1,23 @@
 /*
  * Reads a serial lock file and words why a lock keeps a device from opening. ParseLockFile takes
  * the PID from the first line and the program and host from the next two, each trimmed and made
- * printable. LockedText builds the message from LockFacts, whose holder chooses the wording.
+ * printable; a file of exactly four bytes may hold the PID as a binary integer instead, without
+ * names. LockedText builds the message from LockFacts, whose holder chooses the wording.
  */
 #include "live/serial_lock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace airv::live {
 
 namespace {
+
+// Linux gives out PIDs below this, even at the highest pid_max. Four characters of text, read as
+// an integer, are far above it.
+constexpr std::int32_t kPidLimit = 4194304;
 
 // The next line of `bytes` from `pos`, without its end (LF or CR LF).
 std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
@@ -30,6 +38,25 @@
     return text;
 }
 
+// Whether `c` can be part of a line that holds a PID as text.
+bool IsPidText(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The PID of a binary lock file, which is one integer in this computer's byte order and nothing
+// else. Nullopt when `bytes` is not such a file.
+std::optional<long> BinaryPid(std::string_view bytes) {
+    std::int32_t pid = 0;
+    if (bytes.size() != sizeof(pid)) return std::nullopt;
+    // "471" written with its terminating NUL has the same size and would read as PID 3225396:
+    // leave it to the text rules.
+    if (bytes.back() == '\0' && std::all_of(bytes.begin(), bytes.end() - 1, IsPidText))
+        return std::nullopt;
+    std::memcpy(&pid, bytes.data(), sizeof(pid));
+    if (pid <= 0 || pid >= kPidLimit) return std::nullopt;
+    return pid;
+}
+
 // Printable and short: it goes into a message.
 std::string Shown(std::string_view text) {
     std::string shown;
@@ -41,9 +68,16 @@
 }  // namespace
 
 std::optional<LockFileContent> ParseLockFile(std::string_view bytes) {
+    LockFileContent content;
+    // Before any line is split off: a byte of a binary PID may equal LF, as in PID 10 or 2613.
+    if (const std::optional<long> pid = BinaryPid(bytes)) {
+        // No names in this form: the program stays unknown, and the host is this computer.
+        content.pid = *pid;
+        return content;
+    }
+    // Anything else is text.
     std::size_t pos = 0;
     const std::string_view first = Trimmed(NextLine(bytes, pos));
-    LockFileContent content;
     // The whole trimmed first line must be the number: "  4711" parses, while "4711x", an empty
     // line, 0 or a negative PID give nullopt.
     const auto [end, error] =
